In the test harness, `Watch::end` mixes its overall run loop and time limit with the details of polling and dispatching events. The rule for whether a run still has calls or a terminal to follow is written twice, once negated, and the two copies have to stay in step. `answerCall` prepares one reply and may overwrite it several lines later, so the outcome for a watched call is hard to read. Please restructure this so that the rule has one home and each step reads on its own. Test results, reply contents and timing must stay as they are.

`Watch::end` does two jobs at once. It decides when a run is finished or has taken too long, and inside the same loop it also builds a `pollfd` array, picks a timeout, calls `poll` and interprets `revents` for two descriptors. The time limit check comes after all of that, so someone who wants to know how a hanging program is handled must first read past the event handling. Nothing is broken here, but this loop decides whether a fault test passes or hangs, so it should be easy to check by eye.

The more concrete weakness is a repeated condition. `isOver` ends with `status_ && !calls_.isOpen() && !terminal_.isOpen()`, while the `poll` call chooses its timeout with `calls_.isOpen() || terminal_.isOpen()`. These are the same question, asked once negated and once not. If a third descriptor were ever followed, both places would have to change. Forgetting the one in `isOver` would end a run too early, and forgetting the other would shorten the wait to 1 millisecond and make the loop spin.

I therefore give that question a name, `isConnected`, as a const member of `Watch`. `isOver` becomes `status_ && !isConnected()`, and the timeout becomes `isConnected() ? 100 : 1`. By De Morgan's law the first is exactly the old expression, and the second is the old expression itself. Calling `isOver` from the timeout would not do, because it also calls `waitpid` and stores the status. The question about the descriptors should stay free of side effects.

The event handling moves into a member called `serve`, which does one round: wait, then deal with what has come. I keep the order of the checks, because it matters. `POLLIN` on the calls descriptor is tested first, and the descriptor is closed only when some other event arrives without `POLLIN`. A pending call is thus still answered even if a hang-up is signalled at the same moment. The terminal keeps its simpler rule: any event leads to `readTerminal`, which closes the terminal when the read yields nothing. The comment about the status being the only sign of the end moves along with the timeout it explains.

The loop in `end` then reads as intended: while the run is not over, serve one round, then check the time limit. I leave that check in `end` instead of moving it into `serve`, because it works on the local `ending` and `latest`. Moving it would mean passing both in or turning them into members, which would only spread the state further. It still runs after every round, so a program that keeps making calls cannot escape it.

`answerCall` has a similar mixture. It receives a notice, builds a reply that lets the call continue, perhaps asks `program_.onCall`, perhaps kills the process, perhaps replaces the reply, and then sends it. I split off the decision as `replyTo`, which takes the notice and returns the reply. What remains in `answerCall` is the exchange with the kernel: receive, decide, send. Inside `replyTo`, the default is a constant named `goOn`, and each special case returns its own result, so no variable holds one meaning first and another later.

The unusual cases need care. When `callKind` finds nothing for the number, `onCall` must not be asked and the call must continue, which the early return of `goOn` ensures. When the answer is `Answer::kill`, the process gets `SIGKILL` and a continue reply is still sent afterwards, as today. I could skip sending it, but that would be a change of behaviour rather than a simplification. The order of the `kill` and `fail` checks does not matter, since `what` holds only one value.

Two inputs show that nothing shifts. Suppose a notice has id 7 and `onCall` answers `fail` with error 13. Today `reply` starts with the continue flag and is then overwritten with id 7, value 0, error -13 and flags 0; `replyTo` returns those same four values directly. Now take a run with neither calls nor a terminal to follow: today the condition in `poll` is false and the timeout is 1, and `isConnected` is equally false and gives 1. With only a terminal open, both forms give 100.

Both kinds of run are in real use. The race tests pass an empty `onCall` together with a function for the question, while the administrator and failure tests pass an `onCall` and no question. Neither `Program` nor `Ending` changes, so those callers are unaffected. `isConnected`, `replyTo` and `serve` are private members of `Watch`, and `replyTo` can be const because it only calls the function stored in `program_`.

I see no need for a new test, since a refactoring like this is best held by the tests that already drive the harness. What they should keep pinning down is that a failed call reaches the program with the requested error, that a killed process ends with the negative signal number as its status, and that a question on the terminal is answered once. Together these pass through `replyTo`, `serve` and both uses of `isConnected`.

@@ -90,6 +90,9 @@
 
 private:
     bool isOver();
+    [[nodiscard]] bool isConnected() const;
+    [[nodiscard]] seccomp_notif_resp replyTo(const seccomp_notif &notice) const;
+    void serve();
     void answerCall();
     void readTerminal();
 
@@ -124,24 +127,36 @@
     int status = 0;
     if (!status_ && waitpid(child_, &status, WNOHANG) == child_)
         status_ = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-    return status_ && !calls_.isOpen() && !terminal_.isOpen();
+    return status_ && !isConnected();
+}
+
+/// Whether there are still calls or a terminal to follow.
+bool Watch::isConnected() const {
+    return calls_.isOpen() || terminal_.isOpen();
 }
 
 void Watch::answerCall() {
     seccomp_notif notice{};
     if (ioctl(calls_.number(), SECCOMP_IOCTL_NOTIF_RECV, &notice) != 0)
         return; // the caller has been killed
-    seccomp_notif_resp reply{notice.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
-    if (const CallKind *kind = callKind(notice.data.nr)) {
-        Call call{*kind, {}, static_cast<pid_t>(notice.pid)};
-        std::copy(std::begin(notice.data.args), std::end(notice.data.args), call.arguments.begin());
-        const Answer answer = program_.onCall(call);
-        if (answer.what == Answer::kill)
-            ::kill(call.process, SIGKILL);
-        if (answer.what == Answer::fail)
-            reply = {notice.id, 0, -answer.error, 0};
-    }
+    seccomp_notif_resp reply = replyTo(notice);
     ioctl(calls_.number(), SECCOMP_IOCTL_NOTIF_SEND, &reply);
+}
+
+/// Asks the test about a call, and does what it wants. A call of no known kind goes on.
+seccomp_notif_resp Watch::replyTo(const seccomp_notif &notice) const {
+    const seccomp_notif_resp goOn{notice.id, 0, 0, SECCOMP_USER_NOTIF_FLAG_CONTINUE};
+    const CallKind *kind = callKind(notice.data.nr);
+    if (kind == nullptr)
+        return goOn;
+    Call call{*kind, {}, static_cast<pid_t>(notice.pid)};
+    std::copy(std::begin(notice.data.args), std::end(notice.data.args), call.arguments.begin());
+    const Answer answer = program_.onCall(call);
+    if (answer.what == Answer::fail)
+        return {notice.id, 0, -answer.error, 0};
+    if (answer.what == Answer::kill)
+        ::kill(call.process, SIGKILL);
+    return goOn;
 }
 
 void Watch::readTerminal() {
@@ -157,19 +172,24 @@
     static_cast<void>(write(terminal_.number(), "y\n", 2));
 }
 
+/// Waits briefly for a call or for words on the terminal, and deals with what has come.
+void Watch::serve() {
+    std::array<pollfd, 2> ends = {{{calls_.number(), POLLIN, 0}, {terminal_.number(), POLLIN, 0}}};
+    // Without calls and a terminal, nothing but its status tells of the program's end.
+    poll(ends.data(), ends.size(), isConnected() ? 100 : 1);
+    if ((ends[0].revents & POLLIN) != 0)
+        answerCall();
+    else if (ends[0].revents != 0)
+        calls_.close();
+    if (ends[1].revents != 0)
+        readTerminal();
+}
+
 Ending Watch::end() {
     const Clock::time_point latest = Clock::now() + patience;
     Ending ending;
     while (!isOver()) {
-        std::array<pollfd, 2> ends = {{{calls_.number(), POLLIN, 0}, {terminal_.number(), POLLIN, 0}}};
-        // Without calls and a terminal, nothing but its status tells of its end.
-        poll(ends.data(), ends.size(), calls_.isOpen() || terminal_.isOpen() ? 100 : 1);
-        if ((ends[0].revents & POLLIN) != 0)
-            answerCall();
-        else if (ends[0].revents != 0)
-            calls_.close();
-        if (ends[1].revents != 0)
-            readTerminal();
+        serve();
         if (!ending.isHanging && Clock::now() > latest) {
             ending.isHanging = true;
             ::kill(-child_, SIGKILL);
